The Napril DSP tests spell out the same expected-value arithmetic in several places: the decibel-to-linear conversion, the shelf's all-pass coefficient, and the time-constant coefficient shared by the compressor and the ramp. The pan, balance and width end-point checks repeat one call-and-compare sequence on shared variables, so a value left by one call can satisfy the check after the next. Please state each of these formulas once and make the end-point checks uniform and independent, with a failure naming its case. The inputs and expected values must stay as they are, because these tests pin exact register words.

The weakness here is repetition in the expected side of the assertions. The expression `std::pow(2.0, 6 * kDecibelsToLog2)` appears for the shelf gain and again as `gl` in the line-input test, and the same expression with -6 produces `e` for the shelf cut. The all-pass coefficient `(t - 1) / (1 + t)` is written twice, each time after its own `std::tan` line. The exponential for a time constant is written three times, twice for the compressor and once for the ramp.

For a test that compares exact words, that repetition has a cost. A reader has to compare two long expressions character by character to learn whether they mean the same thing, and the ramp makes this harder than it should be. Its comment says that the coefficient equals the one for the 10 ms time, but its expression is `-1 / (48000 * 0.01 * 0.0625)`, while the compressor uses `-1000 / (0.0625 * 48000 * 10)`. The claim is true, yet the code leaves the reader to prove it.

The end-point test has a different kind of repetition. It calls a law, compares two results, and does this again for eight complete argument and result sets, plus a ninth call with `kNaN` that checks the left result only. The calls for pan and balance all write to the same `l` and `r`, and the two width calls share `d` and `x`.

Sharing those variables makes some checks weaker than they look. `EqualPowerBalance(0, l, r)` leaves `r` at 1.0, and the next call, at 0.5, also expects `r` to be 1.0. If the law failed to write its right output at 0.5, the old value would still satisfy the comparison. The not-a-number check has the same hole: the call at -1 before it leaves `l` at 1.0, which is exactly what the check after `kNaN` expects.

I add three small helpers to the anonymous namespace, next to `Q031` and `Q229`. `LinearGain` takes decibels, `AllPassWord` takes the gain that divides the tangent, and `SmoothingWord` takes a time in milliseconds. The last two return finished Q0.31 words, because all their users compare words, whereas `LinearGain` returns a double, since the line-input table multiplies it by other factors.

`AllPassWord` keeps 1000 Hz and the 48000 rate inside it instead of taking them as parameters. Both places that use the formula work at those two values, so extra parameters would only repeat constants at the call sites. What differs between the places is the divisor. A band whose shelf is at unity passes 1.0, and dividing a double by 1.0 does not change it, so that expectation is the same number as before.

For the unity case, the tangent at 1000 Hz is about 0.0655 and the coefficient about -0.877, under the present expression and under `AllPassWord(1.0)` alike. For the -6 dB cut, `LinearGain(-6)` is about 0.501, so the tangent grows to about 0.131 and the coefficient becomes about -0.769. The present code reaches the same values through `e` and a second `t`. The comment in the type loop mentions `t`, which is no longer a local variable there, so I reword it to tie the number to the case without a cut.

I do not derive these expectations from the production code, for example by comparing the ramp with the fourth word that `ComputeCompRegs` writes. That would be shorter, but a mistake common to both functions would then go unnoticed. The helpers remain an independent statement of the formula inside the test, which is the point of having hand-worked values. The explicit `Q031` and `Q229` conversions also stay, so the format of each word is still named in the test code.

The ramp is the one place where the arithmetic changes form, so I check it closely. In the present expression, 48000 times 0.01 rounds to 480 in double precision, and multiplying by 0.0625 gives 30, so the exponent is -1/30. In `SmoothingWord(10)`, 0.0625 times 48000 is 3000, times 10 is 30000, and -1000 divided by that is the same correctly rounded quotient. Both give a coefficient of about 0.0328, and the existing comment about the 10 ms time becomes something that the code shows directly.

For the two compressor words the order of operations does not change at all; only the literal 10 or 100 becomes the parameter `ms`. The longer time gives about 0.00333. The factor 0.0625 deserves a comment on the helper, because without one it looks like an arbitrary constant. It is the update rate as a fraction of the sample rate, which fits the wording beside the ramp about the same update rate.

For the end points I use a table with a function pointer, in the same shape of a local `Case` struct with a loop and `SCOPED_TRACE` that the line-input test has. `EqualPowerPan`, `EqualPowerBalance` and `EqualPowerWidth` all take one double and two double references, and none of them is overloaded, so one pointer type covers all three. The fields are called `first` and `second` because the results are left and right for two of the laws, but direct and crossed for the width.

Each table row gets fresh outputs that start at -1, a value that no row expects. With the balance at 0.5, a right output that was never written now compares -1 with 1.0 and fails, while at present the leftover 1.0 lets it pass. A law that writes both outputs, as these declarations intend, gives the same comparisons as today: the left is `std::cos(Napril::kPiOverTwo * 0.5)`, about 0.707, and the right is 1.0.

The not-a-number case stays outside the table. The test makes no claim about the right output there, and a row would need either an invented expectation or a flag that exists for one entry. I keep it as a separate call with its own comment and give its outputs the same starting value of -1, so the check on the left proves that the law stores unity.

One drawback of a table is that all rows fail on the same source line. The trace solves that, since a message then carries a name such as "balance half right", which is more direct than looking up a line number. What the tests should still pin down is unchanged: exact equality at the hard-panned ends, the literal 0.7071067811865476 at the centre, and the exchange of channels at a width of -1. No tolerance is introduced and no comparison is dropped, so the tests are at least as strict as they are now.

@@ -19,6 +19,23 @@
 int Q229(double x)
 {
     return FloatingToFixed<2, 29, int>(x);
+}
+// The linear gain of a level in dB.
+double LinearGain(double dB)
+{
+    return std::pow(2.0, dB * kDecibelsToLog2);
+}
+// The shelf's all-pass word for 1000 Hz at 48000. A cut divides t by its linear gain; without a cut
+// the divisor is 1.
+int AllPassWord(double divisor)
+{
+    const double t = std::tan(1000 * Napril::kTwoPi / 48000 * 0.5) / divisor;
+    return Q031((t - 1) / (1 + t));
+}
+// The smoothing word of a time constant in ms, for updates at 0.0625 of the 48000 sample rate.
+int SmoothingWord(double ms)
+{
+    return Q031(1 - std::exp(-1000 / (0.0625 * 48000 * ms)));
 }
 // Reinterprets a register word as unsigned, so that negative words can be compared with constants
 // such as 0x80000000 without a signed/unsigned mismatch.
@@ -146,10 +163,9 @@
         ComputeParametricRegs(48000, 1000, 6, 1.0, type, true, parametric);
         EXPECT_EQ(out[0], parametric[0]);
         EXPECT_EQ(out[2], parametric[2]);
-        // The all-pass word follows the frequency even while the shelf is at unity. For 1000 Hz at
-        // 48000, t is about 0.0655 and the coefficient about -0.877.
-        const double t = std::tan(1000 * Napril::kTwoPi / 48000 * 0.5);
-        EXPECT_EQ(out[3], Q031((t - 1) / (1 + t)));
+        // The all-pass word follows the frequency even while the shelf is at unity. Without a cut,
+        // t is about 0.0655 and the coefficient about -0.877.
+        EXPECT_EQ(out[3], AllPassWord(1.0));
     }
     ComputeShelfOrParametricRegs(48000, 1000, 6, 1.0, 4, false, true, out);
     EXPECT_EQ(U(out[4]), 0x20000000u);
@@ -159,13 +175,11 @@
     ComputeShelfOrParametricRegs(48000, 1000, 6, 1.0, 4, true, true, out);
     // The shelf gain is linear, not in dB: +6 dB is about 1.995. The 12 dB limit comes to about
     // 3.98, just under the 4 at which Q2.29 saturates.
-    EXPECT_EQ(out[4], Q229(std::pow(2.0, 6 * kDecibelsToLog2)));
+    EXPECT_EQ(out[4], Q229(LinearGain(6)));
     ComputeShelfRegs(48000, 1000, -6, true, true, out);
-    const double e = std::pow(2.0, -6 * kDecibelsToLog2);
     // For a cut, t is divided by the linear gain. At -6 dB that gain is about 0.501, so t grows
     // from 0.0655 to 0.131 and the coefficient moves from about -0.877 to -0.769.
-    const double t = std::tan(1000 * Napril::kTwoPi / 48000 * 0.5) / e;
-    EXPECT_EQ(out[3], Q031((t - 1) / (1 + t)));
+    EXPECT_EQ(out[3], AllPassWord(LinearGain(-6)));
     ComputeShelfRegs(48000, 1000, -40, true, false, out); // limited to -12 dB
     EXPECT_EQ(out[4], Q229(std::pow(2.0, -kLog2Of12dB)));
 
@@ -251,8 +265,8 @@
     EXPECT_EQ(out[0], 44 << 23);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], Q031(0.25 - 1));
-    EXPECT_EQ(out[3], Q031(1 - std::exp(-1000 / (0.0625 * 48000 * 10))));
-    EXPECT_EQ(out[4], Q031(1 - std::exp(-1000 / (0.0625 * 48000 * 100))));
+    EXPECT_EQ(out[3], SmoothingWord(10));
+    EXPECT_EQ(out[4], SmoothingWord(100));
     EXPECT_EQ(out[5], 0);
     // The two make-up words are linear factors in Q4.27, which ends just below 16. 30 dB is a
     // factor of about 31.6 and would saturate one word, while 24 dB (15.85) and 6 dB (1.995) each
@@ -278,7 +292,7 @@
 
     // A fixed 10 ms ramp at the same update rate, hence the same coefficient as the 10 ms time
     // above.
-    EXPECT_EQ(Napril::details::RampCoeff(48000), Q031(1 - std::exp(-1 / (48000 * 0.01 * 0.0625))));
+    EXPECT_EQ(Napril::details::RampCoeff(48000), SmoothingWord(10));
     int router[2];
     ComputeMonoOrStereoCompRouterRegs(true, router);
     // Both router words are checked as two decimal digits, so 34 means 3 then 4. The Napril2
@@ -298,7 +312,7 @@
 // output (g1, g2), but for plain stereo they negate an input (g1, g3).
 TEST(NaprilDSPMaths, LineInputMatrix)
 {
-    const double gl = std::pow(2.0, 6 * kDecibelsToLog2);
+    const double gl = LinearGain(6);
     const double h = std::cos(M_PI / 4);
     const struct Case
     {
@@ -347,40 +361,38 @@
 // about 6e-17, not 0, so a hard-panned side needs more than the bare cosine to be truly silent.
 TEST(NaprilGainLaws, EndPoints)
 {
-    double l, r;
-    EqualPowerPan(-1, l, r);
-    EXPECT_EQ(l, 1.0);
-    EXPECT_EQ(r, 0.0);
-    EqualPowerPan(1, l, r);
-    EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(r, 1.0);
-    EqualPowerPan(0, l, r);
-    EXPECT_EQ(l, 0.7071067811865476);
-    EXPECT_EQ(r, 0.7071067811865476);
-
-    // Balance only ever attenuates the side being turned away from: at 0.5 the right stays at 1
-    // and the left falls to about 0.707. Not-a-number leaves the left at unity.
-    EqualPowerBalance(0, l, r);
-    EXPECT_EQ(l, 1.0);
-    EXPECT_EQ(r, 1.0);
-    EqualPowerBalance(0.5, l, r);
-    EXPECT_EQ(l, std::cos(Napril::kPiOverTwo * 0.5));
-    EXPECT_EQ(r, 1.0);
-    EqualPowerBalance(-1, l, r);
-    EXPECT_EQ(l, 1.0);
-    EXPECT_EQ(r, 0.0);
+    const struct Case
+    {
+        const char* name;
+        void (*law)(double, double&, double&);
+        double setting, first, second;
+    } cases[] = {
+        {"pan left", EqualPowerPan, -1, 1.0, 0.0},
+        {"pan right", EqualPowerPan, 1, 0.0, 1.0},
+        {"pan centre", EqualPowerPan, 0, 0.7071067811865476, 0.7071067811865476},
+        // Balance only ever attenuates the side being turned away from: at 0.5 the right stays at
+        // 1 and the left falls to about 0.707.
+        {"balance centre", EqualPowerBalance, 0, 1.0, 1.0},
+        {"balance half right", EqualPowerBalance, 0.5, std::cos(Napril::kPiOverTwo * 0.5), 1.0},
+        {"balance left", EqualPowerBalance, -1, 1.0, 0.0},
+        // For the width, the first result is the direct gain and the second the crossed one, so a
+        // width of -1 exchanges the channels.
+        {"full width", EqualPowerWidth, 1, 1.0, 0.0},
+        {"channels exchanged", EqualPowerWidth, -1, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // No law returns -1 here, so an output that is not written fails its comparison.
+        double first = -1, second = -1;
+        c.law(c.setting, first, second);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+    }
+    // A balance that is not a number sets the left to unity; the right is not specified.
+    double l = -1, r = -1;
     EqualPowerBalance(kNaN, l, r);
     EXPECT_EQ(l, 1.0);
-
-    double d, x;
-    // The first result is the direct gain and the second the crossed one, so a width of -1
-    // exchanges the channels.
-    EqualPowerWidth(1, d, x);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(x, 0.0);
-    EqualPowerWidth(-1, d, x);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(x, 1.0);
 }
 
 TEST(NaprilGainLaws, MixGainsAndGating)
